The skin tests claim that the toolkit draws from the embedded pictures, but only the knob strip is checked, with one frame at scale 2. A wrong picture, offset or size for any other bitmap, or for the knob at another scale, would go unnoticed. The claim that showing a knob decodes only the band of its value is a comment with no test behind it. Please cover drawing for every bitmap at every skin scale, the knob's decoding work, and scales between neighbouring skin scales. A failed check must not leave the skin's provider installed for later tests.

The weak spot is the test that draws bitmaps by number. It builds the knob from `kBitmapKnob`, loads the strip at scale index 2, draws frame 200 into a 40 x 40 unit context at 2.0 and compares every third pixel. That is one bitmap, one frame and one scale. `kIds` has eleven bitmaps, so ten of them are never drawn by this test.

The way a bitmap finds its picture depends on both the resource number and the scale, so the knob at 2 says little about the rest. A fractional scale such as 1.5 is the most interesting case, because unit edges have to be rounded to pixels there. At present the only fractional scale in this test is 1.25, and it goes through `getPictureInfo`, which gives sizes and the source scale but compares no pixels.

Take frame 200 as an example. Its top is at unit 200 * 40 = 8000. At scale 2 that is picture row 16000, and the present loop compares every third of the 80 rows from there. At 1.5 the same frame starts at row 12000 and has 60 rows. The present lines never look at those rows, so a toolkit that picked the wrong rows at 1.5 would still pass.

I move the drawing and comparing into one helper, `expectDrawnFrom`, which takes the picture, the bitmap, the scale and the part of the bitmap in units. It draws that part at the top-left of an offscreen context and uses `toPixels` on the part to find where it lies in the picture. For frame 200 at 2.0 this gives the same rows, the same step of 3 and the same opaque-only comparison as today, so the existing check survives inside the wider one.

I keep the restriction to pixels with alpha 255. The context starts black, so a translucent pixel comes out blended and cannot be compared directly with the unpremultiplied colour in `Picture`. I could compute the blend in the test, but that would tie the test to a compositing formula. Instead, the new test over all bitmaps reads `getPicturePixel` as well, and there it compares the alpha of every sampled pixel and the colour of the opaque ones. A bitmap with few opaque pixels is therefore still checked for something.

The helper first asserts that the part fits in the loaded picture. `Picture::at` indexes a vector without a bounds check, so a picture that is too small should fail with a clear message and not read past the end.

The knob test then runs over all skin scales with frames 0, 200 and 255. These are the first frame, the one already used, and the last one. The assertion that `kSkinScales[2]` is 2.0 stays, since the old case was written for that scale.

For the other bitmaps I draw from unit 0 with the full width. The height needs a limit, because the knob strip is 256 frames of 40 units, which is 10240 units, or 40960 pixels at scale 4. That is more than the 32767 rows a cairo image can have. I cap the drawn part at 1000 units and rely on `getPicturePixel` to sample the whole picture, lower bands included. Drawing in several windows would also work, but the offsets could fall between pixels at a fractional scale for heights I do not control, and that would test rounding and not the choice of picture.

The same test asks `getPictureInfo` at each skin scale. Where the resource provides a picture at that scale, the header says that `drawnAt` is the scale itself, so I expect exactly that, along with the width and height of the picture that `load` assembles.

The comment beside the knob strip's band loop says that bands hold whole frames so that showing a knob decodes only the band of its value. `CBitmap::getDecodedImageCount` is a count of work meant for tests, so I can pin that down. After the first draw of frame 0 the count is one higher. A second draw of the same frame leaves it there, and so does a draw through another bitmap of the same number, because pictures are shared while any such bitmap is alive. Drawing frame 255 adds one more, since the first and last frames lie in different bands above scale 1. I take the starting count after both bitmaps are constructed, so nothing done at construction can disturb it. Scale 1 is left out of this test because the strip is a single band there.

For scales between drawn ones, the present check covers 1.25 and expects 1.5 as the source. I keep it and add the midpoint of each neighbouring pair. Between 1.5 and 2, for instance, the midpoint is 1.75, and the knob strip should be 70 pixels wide and 17920 high, drawn from the picture at 2. The knob suits this because its 40-unit frame gives whole pixels at such midpoints, so the expected sizes do not hang on how a tie is rounded.

There is also a cleanup problem. The present test installs the provider in its first line and resets it in its last, yet it has `ASSERT_` checks in between. A failed assertion returns from the test function at once, the reset is skipped, and the skin's provider stays installed for whatever test runs next. With three tests needing the provider that matters more, so I put both calls into a small struct whose constructor installs the provider and whose destructor resets it. It is declared before the bitmaps, so they are destroyed first.

A gtest fixture would do the same job, but `TEST_F` needs its own suite name, and the drawing test would then leave the `Skin` suite. A local object keeps the existing test name unchanged. The frame size and count become constants, because 40 and 256 would otherwise be repeated in several tests, and the band loop uses the same frame size.

The cost is moderate. The tests load every picture at every scale again and compare samples, every third pixel for drawing and a coarser grid for `getPicturePixel`. The grid steps 31 rows at a time, which is less than one knob frame, so it reaches every band of the knob strip. The new checks rest on what the toolkit's headers promise, and the code under test stays as it is.

@@ -1,8 +1,10 @@
 // The embedded skin at every scale: each bitmap is there at each scale, its
 // bands stack to the scaled size, the pictures are the same design drawn for
-// more pixels (not an enlargement), and the toolkit draws from them.
+// more pixels (not an enlargement), and the toolkit draws every bitmap from
+// the picture at the scale in use, decoding only the bands it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 const int kIds[] = {kBitmapBackground, kBitmapWetOnly,    kBitmapKnob,   kBitmapSplash,
                     kBitmapSliderHandle, kBitmapLedGreen, kBitmapLedRed, kBitmapLedAmber,
                     kBitmapSliderAccent, kBitmapSlider,   kBitmapButton};
+
+// The knob strip: square frames of this many units, stacked.
+constexpr CCoord kKnobSize = 40;
+constexpr CCoord kKnobFrames = 256;
 
 // A picture of one bitmap at one scale, its bands stacked, as plain RGBA rows.
 struct Picture {
@@ -56,6 +62,31 @@
     return p;
 }
 
+// Numbered bitmaps come from the skin while one of these lives (also when a
+// failed assertion leaves the test early).
+struct SkinProvided {
+    SkinProvided() { setScaledResourceProvider(findNimbrelPicture, kSkinScales, kNumSkinScales); }
+    ~SkinProvided() { setResourceProvider(nullptr); }
+};
+
+// Draws `part` (in units) of the bitmap at `scale` and expects the picture's
+// own pixels. (Opaque ones only, as the others mix with the background.)
+void expectDrawnFrom(const Picture& picture, CBitmap& bitmap, double scale, const CRect& part) {
+    const CRect px = toPixels(part, scale);
+    ASSERT_LE(px.right, picture.width);
+    ASSERT_LE(px.bottom, picture.height);
+    COffscreenContext c(part.width(), part.height(), kBlackCColor, scale);
+    bitmap.draw(&c, CRect(0, 0, part.width(), part.height()), part.getTopLeft());
+    for (CCoord y = 0; y < px.height(); y += 3)
+        for (CCoord x = 0; x < px.width(); x += 3) {
+            const CColor p = picture.at(static_cast<int>(px.left + x), static_cast<int>(px.top + y));
+            if (p.alpha == 255) {
+                ASSERT_EQ(c.getPixel(x, y), p)
+                    << bitmap.getResourceId() << " at " << scale << ": " << x << "," << y << " from row " << px.top;
+            }
+        }
+}
+
 TEST(Skin, EveryBitmapAtEveryScaleHasTheScaledSize) {
     ASSERT_GE(kNumSkinScales, 2);
     ASSERT_EQ(kSkinScales[0], 1.0);
@@ -82,13 +113,32 @@
     // Above 1 the knob strip comes in bands of whole frames, so that showing
     // a knob decodes only the band of its value.
     for (int s = 1; s < kNumSkinScales; ++s) {
-        const CCoord frame = toPixels(40, kSkinScales[s]);
+        const CCoord frame = toPixels(kKnobSize, kSkinScales[s]);
         int bands = 0;
         for (int band = 0; findNimbrelPicture(kBitmapKnob, s, band, &data, &size); ++band, ++bands) {
             CBitmap part(data, size);
             EXPECT_EQ(part.getHeight() % frame, 0) << "band " << band << " at " << kSkinScales[s];
         }
         EXPECT_GE(bands, 16) << kSkinScales[s];
+    }
+}
+
+TEST(Skin, ShowingAKnobDecodesOnlyTheBandOfItsValue) {
+    const SkinProvided provided;
+    const CRect rect(0, 0, kKnobSize, kKnobSize);
+    for (int s = 1; s < kNumSkinScales; ++s) {
+        CBitmap knob{CResourceDescription(kBitmapKnob)}, other{CResourceDescription(kBitmapKnob)};
+        COffscreenContext c(kKnobSize, kKnobSize, kBlackCColor, kSkinScales[s]);
+        const long before = CBitmap::getDecodedImageCount();
+        knob.draw(&c, rect, CPoint(0, 0));
+        EXPECT_EQ(CBitmap::getDecodedImageCount(), before + 1) << kSkinScales[s];
+        // Shown again, or by another bitmap of the same number: no more work.
+        knob.draw(&c, rect, CPoint(0, 0));
+        other.draw(&c, rect, CPoint(0, 0));
+        EXPECT_EQ(CBitmap::getDecodedImageCount(), before + 1) << kSkinScales[s];
+        // The last frame lies in another band.
+        knob.draw(&c, rect, CPoint(0, (kKnobFrames - 1) * kKnobSize));
+        EXPECT_EQ(CBitmap::getDecodedImageCount(), before + 2) << kSkinScales[s];
     }
 }
 
@@ -129,23 +179,19 @@
 }
 
 TEST(Skin, BitmapsByNumberAreDrawnFromThePictureAtTheScaleInUse) {
-    setScaledResourceProvider(findNimbrelPicture, kSkinScales, kNumSkinScales);
+    const SkinProvided provided;
     CBitmap knob{CResourceDescription(kBitmapKnob)};
     ASSERT_TRUE(knob.isLoaded());
-    EXPECT_EQ(knob.getWidth(), 40);  // units, as the layout reads them
-    const Picture two = load(kBitmapKnob, 2);
+    EXPECT_EQ(knob.getWidth(), kKnobSize);  // units, as the layout reads them
     ASSERT_EQ(kSkinScales[2], 2.0);
-    // Frame 200 of the strip, drawn at 2 into a 40 x 40 unit rectangle: the
-    // picture's own pixels, the lower band's.
-    COffscreenContext c(40, 40, kBlackCColor, 2.0);
-    knob.draw(&c, CRect(0, 0, 40, 40), CPoint(0, 200 * 40));
-    for (CCoord y = 0; y < 80; y += 3)
-        for (CCoord x = 0; x < 80; x += 3) {
-            const CColor p = two.at(static_cast<int>(x), static_cast<int>(200 * 80 + y));
-            if (p.alpha == 255) {
-                ASSERT_EQ(c.getPixel(x, y), p) << x << "," << y;
-            }
-        }
+    // The first frame of the strip, one further down and the last.
+    for (int s = 0; s < kNumSkinScales; ++s) {
+        const Picture strip = load(kBitmapKnob, s);
+        for (CCoord frame : {CCoord(0), CCoord(200), kKnobFrames - 1}) {
+            const CCoord top = frame * kKnobSize;
+            expectDrawnFrom(strip, knob, kSkinScales[s], CRect(0, top, kKnobSize, top + kKnobSize));
+        }
+    }
     // A scale between two drawn ones comes from the finer.
     CCoord w = 0, h = 0;
     double drawnAt = 0;
@@ -153,7 +199,44 @@
     EXPECT_EQ(drawnAt, 1.5);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 50 * 256);
-    setResourceProvider(nullptr);
+    // So does the scale halfway between any two neighbours.
+    for (int s = 1; s < kNumSkinScales; ++s) {
+        const double between = (kSkinScales[s - 1] + kSkinScales[s]) / 2;
+        ASSERT_TRUE(knob.getPictureInfo(between, &w, &h, &drawnAt));
+        EXPECT_EQ(drawnAt, kSkinScales[s]) << between;
+        EXPECT_EQ(w, toPixels(kKnobSize, between)) << between;
+        EXPECT_EQ(h, toPixels(kKnobSize * kKnobFrames, between)) << between;
+    }
+}
+
+TEST(Skin, EveryBitmapByNumberIsDrawnFromItsOwnPictureAtEveryScale) {
+    const SkinProvided provided;
+    for (int id : kIds) {
+        CBitmap bitmap{CResourceDescription(id)};
+        ASSERT_TRUE(bitmap.isLoaded()) << id;
+        // (The whole knob strip is taller than a context may be.)
+        const CRect part(0, 0, bitmap.getWidth(), std::min<CCoord>(bitmap.getHeight(), 1000));
+        for (int s = 0; s < kNumSkinScales; ++s) {
+            const double scale = kSkinScales[s];
+            const Picture picture = load(id, s);
+            CCoord w = 0, h = 0;
+            double drawnAt = 0;
+            ASSERT_TRUE(bitmap.getPictureInfo(scale, &w, &h, &drawnAt)) << id << " at " << scale;
+            EXPECT_EQ(drawnAt, scale) << id;
+            EXPECT_EQ(w, picture.width) << id << " at " << scale;
+            EXPECT_EQ(h, picture.height) << id << " at " << scale;
+            expectDrawnFrom(picture, bitmap, scale, part);
+            // Samples down the whole picture, the transparent pixels too.
+            for (int y = 0; y < picture.height; y += 31)
+                for (int x = 0; x < picture.width; x += 7) {
+                    const CColor p = picture.at(x, y), q = bitmap.getPicturePixel(scale, x, y);
+                    ASSERT_EQ(q.alpha, p.alpha) << id << " at " << scale << ": " << x << "," << y;
+                    if (p.alpha == 255) {
+                        ASSERT_EQ(q, p) << id << " at " << scale << ": " << x << "," << y;
+                    }
+                }
+        }
+    }
 }
 
 }  // namespace
